When the detailed analysis page cannot be built from its inputs, the error only gives the standard text for number 9. A bad visitor, a bad home team, an unbuilt team database and a wrong game index all read alike. A wrong line set or formula parameter index is not caught at all, and a missing statistic name raises an error without a number.

Each of these should raise error 9 with a message naming the cause. If the Predict Sides comparison fails, the error should say so under its own number, and the page's margin and total stages should survive.

The guard at the top of analysisPage folds five conditions into one if statement and throws ZbError with only err::SubscriptOutOfRange. The one-argument constructor fills in the standard description of that number. Whoever reads the message therefore cannot tell whether the visitor, the home team, FMD_Data or DetailGameIndex was wrong, although the code knows it at that moment.

The causes call for different responses. A team number of 0 probably means that the window was opened without a pairing, while a short FMD_Data means that the team database has not been built. A game index past GameTableCount suggests an index kept from before a load. I want each condition to state its own reason and include the offending value and the valid range where there is one.

The guard also misses an index. Right after it, lineSet is taken from Default_Lines without any check, and a GameRecord holds its lines and totals in arrays of kLineSets entries, which is six. A setting of 6 would read past the end of such an array. The prediction code has a check of the line set, but it probably runs only in the Predict Sides comparison, after the page has already read the line.

Two more lookups depend on the edition profile. SpreadMultiplierParam and HomeAdvantageParam index Weights with a plain subscript, so a value above kFormulaWeights is undefined behaviour. StatNames is read with at(), which is safe, but it throws std::out_of_range instead of ZbError, so that failure carries no program error number of its own and says nothing about which statistic lacks a name.

The last weakness is in predictSidesNote. It copies PredictedMargin and PredictedTotal, calls PMS_PredictGame and puts the copies back with std::tie. If PMS_PredictGame throws, the std::tie line is skipped, and the live stages keep whatever the failed prediction had written. The header promises that the stages are left as they were, so a failure should honour that too.

For the inputs I put the conditions into checkInputs, which goes through them in the old order and calls failPage with a reason. failPage always uses err::SubscriptOutOfRange, so code that looks at the number sees the same 9 as before for the inputs that were already refused. The two-argument ZbError constructor exists for exactly this, and the rank accessors in TeamData already use it with a specific sentence.

I considered throwing different numbers for different causes, for example InvalidCall for an unbuilt database. That would change what callers can test for, and the text alone solves the problem. I also considered keeping the single condition and listing all the values in one long message, but then the reader would still have to work out which value is wrong.

The line set check applies only when DetailGameIndex is above 0. A pairing without a game has no line to look up, so refusing it for its line set would break a page that works today. Slot 0 stays allowed as well, because the arrays have it and reading it is harmless. For the same reason paramWeight accepts index 0: Weights has a slot 0, and the present lines return its value.

paramWeight and statName check at the point of use instead of in checkInputs. The home advantage parameter is read only when homeEdge is true, and checking it up front would reject a neutral-site page that never needs it. The statistic names are checked in the loop, so a missing name still fails at the same statistic as at() did, now as a ZbError with number 9. That change of exception type is deliberate, since the page's own failures should all look the same to the caller.

For the stages I use a small class, StageKeeper, which copies both arrays in its constructor and writes them back in its destructor. A catch block that restores and rethrows would also work, but the restore would then be written twice, once for success and once for failure. With the class, the stages return to their values on every way out of predictSidesNote. The restore now happens at the end of the function rather than right after the prediction, which is harmless because the remaining lines use only p, favourite, margin and the team table. With std::tie and std::make_pair gone, the includes for tuple and utility give way to array and string.

A ZbError from PMS_PredictGame is caught and thrown again with the same number, and its description follows a sentence that names the comparison and the game. Without that, the user would take the error for a failure of the page's own prediction. I catch only ZbError there: any other exception passes through with its type intact, and StageKeeper still restores the stages. I do not turn the failure into a note on the page, because that would hide an error that is reported today.

Take a DetailVisitor of 0 with 32 teams loaded. Today the result is error 9 with the standard description, and a DetailGameIndex of 300 against a GameTableCount of 267 gives the identical error. With the new code, the first reads "The analysis page cannot be built: the visitor is team 0, but the teams are numbered 1 to 32", and the second ends with "game 300 is outside the game table, which ends at 267". Similarly, suppose PredictedMargin[3] is 4.5 and the second prediction writes 7 there before it throws. Today 7 stays behind, while with StageKeeper the value is 4.5 again when the exception reaches the caller.

Tests should pin the number 9 together with the distinguishing part of the message for each refused input, and they should confirm that a pairing with DetailGameIndex 0 still builds its page when Default_Lines is 6. A Default_Lines of 6 with a real game should give the line set message. The stages are worth comparing before and after a comparison that fails, if a fixture can make PMS_PredictGame throw while the page's own inputs are valid. For valid inputs, the title, columns, bars and note come from the same values as before, so existing expectations on them should hold.

@@ -3,13 +3,14 @@
  * stages and the current formula's weights. analysisPage checks the indexes, fills the title and
  * text columns, then brings the ranks up to date and scales them into bars. Last it asks
  * predictSidesNote for a second prediction to compare with the page's own. That prediction works
- * on the same formula state, so the margin and total stages are saved and put back around it.
+ * on the same formula state, so the margin and total stages are saved and put back around it, also
+ * when it fails. An index the page cannot use raises a ZbError that names the cause.
  */
 #include "tools/analysis_page.h"
 
+#include <array>
 #include <cmath>
-#include <tuple>
-#include <utility>
+#include <string>
 
 #include "formulas/prediction.h"
 #include "season/errors.h"
@@ -26,6 +27,47 @@
 // The largest rank difference a bar is scaled to: two pairs of ranks, or
 // one pair for the won/loss percent.
 constexpr double kRankSpan = 56, kWinLossSpan = 28;
+
+// Every cause is an index outside its table and keeps that error number; the reason tells them apart.
+[[noreturn]] void failPage(const std::string& reason) {
+    throw ZbError(err::SubscriptOutOfRange, "The analysis page cannot be built: " + reason);
+}
+
+void checkTeam(const SeasonDb& db, int16_t team, const std::string& side) {
+    if (!db.validTeam(team))
+        failPage("the " + side + " is team " + std::to_string(team) + ", but the teams are numbered 1 to " +
+                 std::to_string(db.TeamCount));
+}
+
+// The pairing, the tables behind it and, for a game of the table, the line set.
+void checkInputs(const Session& s) {
+    const SeasonDb& db = s.season;
+    const RowDetailInputs& in = s.output.detail;
+    if (db.TeamCount < 1) failPage("no teams are loaded");
+    checkTeam(db, in.DetailVisitor, "visitor");
+    checkTeam(db, in.DetailHome, "home team");
+    if (db.FMD_Data.size() <= static_cast<size_t>(db.TeamCount)) failPage("the team database is not built");
+    // A DetailGameIndex of 0 passes: it stands for a pairing that has no game in the table.
+    if (in.DetailGameIndex < 0 || in.DetailGameIndex > db.GameTableCount)
+        failPage("game " + std::to_string(in.DetailGameIndex) + " is outside the game table, which ends at " +
+                 std::to_string(db.GameTableCount));
+    const int lineSet = s.settings.Default_Lines;
+    if (in.DetailGameIndex > 0 && (lineSet < 0 || lineSet >= kLineSets))
+        failPage("there is no line set " + std::to_string(lineSet));
+}
+
+// The current formula's weight at a parameter index of the edition profile.
+double paramWeight(const Session& s, int param, const std::string& name) {
+    if (param < 0 || param > kFormulaWeights)
+        failPage("the formula has no weight " + std::to_string(param) + " for the " + name);
+    return s.formulas.CurrentFormula.Weights[static_cast<size_t>(param)];
+}
+
+std::string statName(const Session& s, int stat) {
+    const auto& names = s.profile.StatNames;
+    if (static_cast<size_t>(stat) >= names.size()) failPage("statistic " + std::to_string(stat) + " has no name");
+    return names[static_cast<size_t>(stat)];
+}
 
 // Sets each team's rank for the statistic against the other's rank against it, adds both
 // differences and scales the sum to the axis, cutting toward zero. With visitor ranks 10 for and 5
@@ -50,14 +92,34 @@
     return db.TeamTable[static_cast<size_t>(favourite)].ShortName + " by " + tenths(std::fabs(line));
 }
 
+// Copies the page's own stages and puts them back at the end of its scope, also when the
+// prediction in between throws.
+class StageKeeper {
+public:
+    explicit StageKeeper(FormulaState& f) : f_(f), margin_(f.PredictedMargin), total_(f.PredictedTotal) {}
+    ~StageKeeper() {
+        f_.PredictedMargin = margin_;
+        f_.PredictedTotal = total_;
+    }
+    StageKeeper(const StageKeeper&) = delete;
+    StageKeeper& operator=(const StageKeeper&) = delete;
+
+private:
+    FormulaState& f_;
+    const std::array<float, 4> margin_, total_;
+};
+
 // The Predict Sides prediction of the game, when it is not the page's.
 std::string predictSidesNote(Session& s, int32_t game, int16_t favourite, float margin) {
-    FormulaState& f = s.formulas;
-    // Copies, not references: they have to survive PMS_PredictGame so that the page's own stages
-    // can be restored after it.
-    const auto stages = std::make_pair(f.PredictedMargin, f.PredictedTotal);
-    const GamePrediction p = PMS_PredictGame(s, game, f.CurrentFormula.Situation);
-    std::tie(f.PredictedMargin, f.PredictedTotal) = stages;
+    const StageKeeper keeper(s.formulas);
+    GamePrediction p;
+    try {
+        p = PMS_PredictGame(s, game, s.formulas.CurrentFormula.Situation);
+    } catch (const ZbError& e) {
+        // Named, so that it is not taken for a failure of the page's own prediction.
+        throw ZbError(e.number(), "The Predict Sides prediction of game " + std::to_string(game) +
+                                      " failed: " + e.description());
+    }
     if (p.winner == 0 || p.margin == kNoPrediction) return "Predict Sides shows no prediction for this game.";
     // The margins are compared unrounded, and the caller passes its margin without a sign.
     if (p.winner == favourite && p.margin == margin) return {};
@@ -71,11 +133,8 @@
     SeasonDb& db = s.season;
     const RowDetailInputs& in = s.output.detail;
     const int16_t visitor = in.DetailVisitor, home = in.DetailHome;
-    // Everything below indexes the tables without further checks, so this has to come first. A
-    // DetailGameIndex of 0 passes: it stands for a pairing that has no game in the table.
-    if (!db.validTeam(visitor) || !db.validTeam(home) || db.FMD_Data.size() <= static_cast<size_t>(db.TeamCount) ||
-        in.DetailGameIndex < 0 || in.DetailGameIndex > db.GameTableCount)
-        throw ZbError(err::SubscriptOutOfRange);
+    // Everything below indexes the season's tables without further checks, so this has to come first.
+    checkInputs(s);
     const int16_t lineSet = s.settings.Default_Lines;
     const GameRecord* game = in.DetailGameIndex > 0 ? &db.GameTable[static_cast<size_t>(in.DetailGameIndex)] : nullptr;
     const auto& w = s.formulas.CurrentFormula.Weights;
@@ -93,9 +152,11 @@
     page.columns[0] = {"Point Spread:", "Multiplier:", "Adjusted Point Spread:", "Home Field Advantage:"};
     // The stages carry the favourite in their sign; the columns show sizes only, and the team is
     // named just in the prediction line.
-    page.columns[1] = {tenths(std::fabs(m[0])), formatNumber(w[static_cast<size_t>(s.profile.SpreadMultiplierParam)], "##0.00"),
+    page.columns[1] = {tenths(std::fabs(m[0])),
+                       formatNumber(paramWeight(s, s.profile.SpreadMultiplierParam, "spread multiplier"), "##0.00"),
                        tenths(std::fabs(m[1])),
-                       formatNumber(homeEdge ? w[static_cast<size_t>(s.profile.HomeAdvantageParam)] : 0.0, "##0.00")};
+                       formatNumber(homeEdge ? paramWeight(s, s.profile.HomeAdvantageParam, "home advantage") : 0.0,
+                                    "##0.00")};
     page.columns[2] = {"Prediction:", "Line:", "Predicted Total:", "Over/Under:"};
     // A final margin above 0 favours the visitor, otherwise the home team is named: -4.5 reads as
     // the home team by 4.5.
@@ -115,8 +176,8 @@
         const double weight = w[static_cast<size_t>(stat)];
         bar.value = barOf(vd, hd, stat);
         bar.weighted = weight != 0;
-        // The at() call throws if the profile names fewer statistics than the page has bars.
-        bar.label = s.profile.StatNames.at(static_cast<size_t>(stat)) + " (" + formatNumber(weight, "#0.0") + "%)  ";
+        // statName throws if the profile names fewer statistics than the page has bars.
+        bar.label = statName(s, stat) + " (" + formatNumber(weight, "#0.0") + "%)  ";
     }
     page.visitorShort = v.ShortName;
     page.homeShort = h.ShortName;
